The local socket tests check that answering an asker that has left fails. They do not check that answering gives up on an asker that stays connected but never reads, or that a delivered answer is reported as delivered. Both should be pinned, because a stalled asker must not hold up the running program.

LocalConnection::answer promises three outcomes: true when the line is written, false when the other side has left, and false when there is no room within the timeout. The present check at the end of the asker-that-left test covers the second outcome. The loop over the request and answer cases compares what the asker got with c.answer, but the lines there do not look at what the serving side was told. An answer() that delivered everything and still returned false would pass both places.

For the delivered outcome, the loop is the right spot, because it already has a OneServe and a proven answer. By the time the content comparison runs, got holds a whole line, so the write must have completed and serve.answered() should be true. That includes the 1 MiB answer, where success has to be reported after many partial writes. With the request "shown" and the answer "ok\t7\tft\tm\tLength\t 2.1336", an answer() that wrongly returned false goes unnoticed today. With the new check it fails and prints c.what.

The no-room outcome needs an asker that connects, sends a request and then does nothing. AskLocalSocket waits for the answer itself, so it cannot play that part, and a raw client is needed. I repeat the socket setup in a separate test instead of adding a second asker to the existing one, so that each test keeps one reason for answer() to fail. The raw descriptor has to stay open until answer() has returned. If it were closed earlier, false would again mean that the asker had left.

The answer has to be larger than the socket buffers, otherwise it fits and answer() rightly returns true. I use 1 << 20 bytes, the size already used for the departed asker, which is probably well above the default buffer size. The timeout is 50ms instead of kPatience, because this test always waits it out. With these values answer() should fill the buffer, find no more room and return false.

@@ -161,6 +161,8 @@
         // answer reports lengths instead of printing both strings.
         EXPECT_EQ(got->size(), c.answer.size()) << c.what;
         EXPECT_TRUE(*got == c.answer) << c.what;
+        // The serving side must also learn that its answer was delivered.
+        EXPECT_TRUE(serve.answered()) << c.what;
     }
 }
 
@@ -279,5 +281,25 @@
     EXPECT_FALSE(connection->answer(std::string(1 << 20, 'y'), kPatience));
 }
 
+TEST(LocalSocket, AnAnswerToAnAskerThatNeverReadsGivesUp) {
+    const test::TempDir dir;
+    const fs::path path = dir.path() / "window";
+    std::optional<LocalListener> listener = listen_on(path);
+    ASSERT_TRUE(listener);
+    // A raw client, so it can stay connected without ever reading its answer.
+    const int asker = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::connect(asker, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::write(asker, "shown\n", 6), 6);
+    std::optional<LocalConnection> connection;
+    ASSERT_EQ(take_request(*listener, connection), "shown");
+    // The answer is larger than the socket holds, so it runs out of room and then out of time.
+    EXPECT_FALSE(connection->answer(std::string(1 << 20, 'y'), 50ms));
+    // Closed only now: an asker that had left would make the answer fail for another reason.
+    ::close(asker);
+}
+
 }  // namespace
 }  // namespace velmora::platform
